Accented Latin letters outside Latin-1 are not drawn. Polish "ł", Czech "ř", Turkish "ğ", Romanian "ș" and Vietnamese "ế" each leave a gap, although "ó" appears as a plain "o". A letter followed by a separate combining accent also gets a gap after it. Localised texts and typed names therefore become unreadable in those languages. Letters like these should be drawn as their plain letter, and combining accents (U+0300 to U+036F) after a drawn character should take no room, so such lines also become narrower. Characters with no plain equivalent should still advance by one space.

The limit is in `PlainLetter`. Its table covers code points 0xA0 to 0xFF, and the test `codePoint < 0xA0 || codePoint > 0xFF` returns 0 for everything else. By the header's contract, 0 means that there is no glyph and the text advances by a space. An accented letter past 0xFF is therefore treated like a character the font could not possibly approximate.

Two inputs show the difference. "ó" is U+00F3, which lies inside the table and gives 'o'. "ł" is U+0142, which is above 0xFF, so `PlainLetter` returns 0 and the reader sees a hole in the word. The font has a perfectly good 'l', because its codes run from 32 to 122, and only the lookup is missing.

There is a second way to write an accented letter. "ó" can also arrive as a plain 'o' followed by U+0301, the bytes 0x6F 0xCC 0x81. Today `GlyphCode` returns at once for the 'o' with `bytes` at 1, so the mark is looked up on its own at the next position. U+0301 is above 0xFF as well, so it gives 0 and costs a space. The letter is right, but a gap follows it.

I treat both as one need, since a player or translator cannot tell which form a text uses. The header already says that an accented Latin letter written in UTF-8 is drawn with its plain letter, so this brings the behaviour closer to that statement.

For the precomposed letters I keep the approach that is already there, a string table indexed by code point. Latin Extended-A (0x100 to 0x17F) and Latin Extended Additional (0x1E00 to 0x1EFF) are dense with accented letters, so a full table for each stays readable at sixteen characters per row. The second block holds most of the Vietnamese letters with two marks.

Latin Extended-B is different. Most of it is phonetic or African letters with no obvious stand-in, and a full table would be mostly guesses. I only need the Vietnamese horned O and U and the Romanian S and T with a comma below, so a small switch in `ExtendedBLetter` with those eight code points is clearer.

The alternative would be real Unicode decomposition, which strips every accent from any letter. The standard library has nothing for that, and a new dependency for a renderer that draws 91 glyphs is out of proportion. Adding the accented glyphs to the atlas would be the better typography, but it changes `Font` and its fixed glyph count, which is a much larger piece of work.

The tables need some judgement. The Latin-1 table folds "æ" to its first letter, as the seventh 'a' in its 0xE0 row shows, so I fold "œ" and "ĳ" to their first letters as well. Characters without a sensible plain letter, such as "ĸ" or the capital sharp s, stay blank in the tables and still come out as 0. The Latin-1 entries themselves do not change.

A miscounted row would shift every letter after it, or let an index run past the string. I therefore add a `static_assert` on the size of each new table: 0x80 entries for the first and 0x100 for the second, plus the terminating zero. That catches a wrong total length, while a swapped letter still needs a test.

For combining marks, the natural place is `GlyphCode`, because it already reports how many bytes a character takes. `CombiningMarkBytes` counts the marks from U+0300 to U+036F that start at a given position. In UTF-8 these are 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF, so comparing two bytes is enough. It loops, because a letter can carry more than one mark, and it stops before reading past `length`, so a mark cut off by the end of the text is not counted.

I add those bytes only when the character itself is drawn, in the direct branch for the font's own codes and after a successful fold. A mark at the very start of a text, or after a character with no glyph, therefore behaves as it does now and advances by a space. That keeps the change away from sequences that are already unreadable for other reasons.

With the new lines, 'o' followed by U+0301 returns 'o' with `bytes` at 3, where it gives 1 today. "ł" returns 'l' with `bytes` at 2. "ế" is U+1EBF, which falls on the last entry of the 0x1EB0 row and gives 'e' with `bytes` at 3. An "ê" followed by a combining acute is four bytes long and gives one 'e'. "ó" followed by an ordinary letter still gives 'o' with `bytes` at 2.

The caller-visible effect is that `GlyphCode` can report more bytes for a plain ASCII letter than one, and that affected texts get a different width and, where a letter is newly folded, more quads. `LayoutText` has to take its step from `bytes` in both its measuring and its placing pass for this to stay consistent. The opening comment says that it calls `GlyphCode` in each, so I expect no further work there. The signature stays as it is, and the existing check that "ó" cut to one byte gives 0 is not touched, because a broken sequence does not reach the new code at the end of `GlyphCode`.

Tests should pin down one letter from each new range, including both ends of the two tables: U+0100 gives 'A', U+017F gives 's', U+1E00 gives 'A', and U+1EFF gives 0. They should also check the byte count for one mark, for two marks in a row, for a mark truncated by `length`, and for a mark with nothing drawn before it. A layout test comparing the composed and decomposed spellings of one word should find the same matrices and ids for both.

@@ -1,7 +1,8 @@
 /*
  * Turns each registered TextCmp into instanced quad draws. GlyphCode maps the bytes at a position
- * to an atlas glyph code, folding a two-byte UTF-8 Latin-1 letter to a plain letter through
- * PlainLetter. LayoutText calls it twice per text: first to measure the line's horizontal span,
+ * to an atlas glyph code, folding an accented Latin letter to a plain letter through PlainLetter
+ * and taking the combining marks behind a drawn character together with it (CombiningMarkBytes).
+ * LayoutText calls it twice per text: first to measure the line's horizontal span,
  * then to place one model matrix and one atlas layer per drawable character, shifted by half that
  * span. Render sets the camera and program uniforms once. Then, for every active text, it binds
  * the font atlas, lays the text out into the reused mMatrices and mIds buffers and draws them in
@@ -30,7 +31,75 @@
 
 namespace
 {
-// The plain letter drawn for a Latin-1 character (code points 0xA0 to 0xFF), 0 for none.
+// The plain letters of Latin Extended-A (code points 0x100 to 0x17F), a space for none. A ligature
+// is drawn with its first letter.
+const char scLatinExtendedA[] =
+    // 100-13F
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKk LlLlLlL"
+    // 140-17F
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(scLatinExtendedA) == 0x80 + 1, "one entry per code point");
+
+// The same for Latin Extended Additional (code points 0x1E00 to 0x1EFF), which holds most of the
+// Vietnamese letters.
+const char scLatinExtendedAdditional[] =
+    // 1E00-1E3F
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    // 1E40-1E7F
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    // 1E80-1EBF
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyas    "
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    // 1EC0-1EFF
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy      ";
+static_assert(sizeof(scLatinExtendedAdditional) == 0x100 + 1, "one entry per code point");
+
+// The few letters of Latin Extended-B that Vietnamese (O and U with horn) and Romanian (S and T with
+// comma below) need, a space for any other code point.
+char ExtendedBLetter(unsigned codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x1A0:
+        return 'O';
+    case 0x1A1:
+        return 'o';
+    case 0x1AF:
+        return 'U';
+    case 0x1B0:
+        return 'u';
+    case 0x218:
+        return 'S';
+    case 0x219:
+        return 's';
+    case 0x21A:
+        return 'T';
+    case 0x21B:
+        return 't';
+    default:
+        return ' ';
+    }
+}
+
+// The plain letter drawn for an accented Latin character, 0 for none. The table inside is the one of
+// Latin-1 (code points 0xA0 to 0xFF); the later blocks have theirs above.
 unsigned char PlainLetter(unsigned codePoint)
 {
     static const char table[] =
@@ -45,23 +114,50 @@
         // E0-FF
         "aaaaaaaceeeeiiii"
         "dnooooo ouuuuy y";
-    // Code points 0x80 to 0x9F and anything past Latin-1, such as a three- or four-byte sequence,
-    // fall out here.
-    if (codePoint < 0xA0 || codePoint > 0xFF)
-        return 0;
-    const char c = table[codePoint - 0xA0];
+    char c = ' ';
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        c = table[codePoint - 0xA0];
+    else if (codePoint >= 0x100 && codePoint <= 0x17F)
+        c = scLatinExtendedA[codePoint - 0x100];
+    else if (codePoint >= 0x1E00 && codePoint <= 0x1EFF)
+        c = scLatinExtendedAdditional[codePoint - 0x1E00];
+    else
+        c = ExtendedBLetter(codePoint);
     return c == ' ' ? 0 : static_cast<unsigned char>(c);
 }
+
+// The bytes taken by the combining marks (code points 0x300 to 0x36F) that start at text[i], 0 when
+// there is none. A mark cut off by the end of the text is not counted.
+std::size_t CombiningMarkBytes(const char* text, std::size_t length, std::size_t i)
+{
+    std::size_t end = i;
+    while (end + 1 < length)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const unsigned char next = static_cast<unsigned char>(text[end + 1]);
+        // In UTF-8 the marks are 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF.
+        const bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isMark)
+            break;
+        end += 2;
+    }
+    return end - i;
+}
 } // namespace
 
 unsigned char TextRenderer::GlyphCode(const char* text, std::size_t length, std::size_t i, std::size_t& bytes)
 {
-    // bytes starts at 1 so that each early return below advances by one byte; only a complete,
-    // well-formed sequence sets it to its full length.
+    // bytes starts at 1 so that each early return without a glyph advances by one byte; a complete,
+    // well-formed sequence sets it to its full length, and a drawn character adds its marks.
     bytes = 1;
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead >= Font::scFirstCode && lead <= Font::scLastCode)
+    {
+        // Example: "ó" written as 'o' 0xCC 0x81 is one 'o' of three bytes.
+        bytes += CombiningMarkBytes(text, length, i + 1);
         return lead;
+    }
     // Remaining ASCII bytes (control characters and those past the font's last code) have no
     // glyph.
     if (lead < 0x80)
@@ -101,9 +197,13 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     bytes = size;
-    // Longer sequences consume all their bytes even when PlainLetter has nothing for them, so one
-    // non-Latin-1 character costs one space, not several.
-    return PlainLetter(codePoint);
+    // A sequence consumes all its bytes even when PlainLetter has nothing for it, so one character
+    // without a plain letter costs one space, not several.
+    const unsigned char letter = PlainLetter(codePoint);
+    // Marks belong to a drawn letter only; behind anything else they stay characters of their own.
+    if (letter != 0)
+        bytes += CombiningMarkBytes(text, length, i + size);
+    return letter;
 }
 
 void TextRenderer::RemoveText(const TextCmp* text)
